When the instrument host crashes or hangs in the fault plug-in tests, the tests check that the audio stops and whether the child has ended. They do not check the reason that synthcell's client reports. A client that blamed a hang on the wrong cause would still pass, although callers rely on that reason to tell a dead host from a stuck one. The synthcell cases should require the right reason for a crash and for a hang, and no error after a clean run. For both hosts, failures about how the child ended or an unexpected stop should show the client's error text.

`RunResult` records how a run went from the outside: whether the child had ended when the audio stopped, its exit code after `stop()`, and its log. `expectFault` compares `endedByItself` with the expected fault, and for a crash it also compares the exit code. Neither value is the client's own account of what went wrong. `SynthCellClient` does give such an account through `error()` and `errorText()`, and it has separate values for a host that exited and for a wait that ran out of time. These tests produce both situations on purpose, so they are the natural place to pin that distinction down.

Take the synthcell hang case. The child is still alive when the audio stops, so `endedByItself` is false, `crash` is false, and the present comparison passes. It would pass just as well if the client reported `hostExited` or `cancelled`, because nothing looks at the error. With the new check the expected value is `timeout`, so either of those answers fails and the message names both errors. In the crash case `endedByItself` is true and the exit code is checked, but a client that called it a `timeout` would go unnoticed today. The new check expects `hostExited`.

The moment of reading matters. The comment on `exitCode` already says that `stop()` kills a child that hangs, and the client has a `killed` error for a synthcell that did not stop in time. Probably `stop()` records that error, which would replace the `timeout` I want to see. I therefore copy the error and its text after the block loop and before `stop(3000)`. Reading there rather than inside the branch that handles a failed block also covers a run that reaches its limit. The clean run can then be checked for `none`.

I considered measuring how long the failing call takes instead, since a hang should use up the block timeout and a crash should be noticed sooner. That would make the test depend on the machine's load and on how quickly the system finishes a faulting process. The error value states the same distinction directly and needs no clock. I also considered searching the error text for certain words, but that would tie the test to wording that is meant for people. For the text I only require that it is not empty after a synthcell fault, which fits the client's promise to report a dead or hung child through both accessors.

The error value is checked for synthcell only. The rackrunner client is a different class, and I have not confirmed which error values it offers, so I do not want to guess at them. Its `errorText()` is still worth keeping, because it says more about an unexpected stop than a bare boolean does. `RunResult` therefore gets the text from both hosts, while the error field stays at `none` for rackrunner, and its comment says so. The comparison with the fault's expected error sits under a test for `Host::synthcell`, so that default cannot cause a false failure there.

`Error` is a scoped enum without a stream operator in its header, so a plain `EXPECT_EQ` would probably print a number or raw bytes. A small `errorName` function with a switch over the enumerators gives readable failures, and `EXPECT_STREQ` compares the names. Each enumerator has its own name, so comparing names is as strict as comparing values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the enum.

The run that must not fault again gets two improvements. If its audio does stop, the message now starts with the client's text and continues with the host's log on the next line. It also expects the error to be `none`. For synthcell this is a real check that a run of `kCleanBlocks` blocks leaves no error behind before the client is stopped. For rackrunner it holds by the field's default and proves nothing, which is harmless.

The existing expectations about block counts, wrong blocks and exit codes keep their values. The `endedByItself` expectation also stays the same and only gains the client's text as its message, for both hosts. What the synthcell cases now pin down is the pairing itself: a crash gives `hostExited`, a hang gives `timeout`, and both come with a text that is not empty.

@@ -47,8 +47,37 @@
     bool audioStopped = false;
     bool endedByItself = false; ///< the child had ended when the audio stopped
     std::optional<int> exitCode; ///< after stop(), which kills a child that hangs
+    /// The client's error before stop(), which may set its own; stays none for rackrunner.
+    SynthCellClient::Error error = SynthCellClient::Error::none;
+    std::string errorText; ///< the client's text from the same moment, for both hosts
     std::string log;
 };
+
+// The error's name, so that a failed check can be read.
+const char* errorName(SynthCellClient::Error error)
+{
+    switch (error) {
+    case SynthCellClient::Error::none:
+        return "none";
+    case SynthCellClient::Error::badArgument:
+        return "badArgument";
+    case SynthCellClient::Error::channelFailed:
+        return "channelFailed";
+    case SynthCellClient::Error::launchFailed:
+        return "launchFailed";
+    case SynthCellClient::Error::hostExited:
+        return "hostExited";
+    case SynthCellClient::Error::startTimeout:
+        return "startTimeout";
+    case SynthCellClient::Error::timeout:
+        return "timeout";
+    case SynthCellClient::Error::killed:
+        return "killed";
+    case SynthCellClient::Error::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Sets TP_FAULT_MARKER for the children started in its lifetime.
 class MarkerVariable {
@@ -88,6 +117,7 @@
         if (outL != in || outR != in)
             ++result.wrongBlocks;
     }
+    result.errorText = run.client.errorText();
     result.exitCode = run.client.stop(3000);
     result.log = run.log();
     return result;
@@ -128,6 +158,8 @@
         if (result.blocks > 2 && (left[0] != 0.1f || right[kFrames - 1] != 0.2f))
             ++result.wrongBlocks;
     }
+    result.error = client.error();
+    result.errorText = client.errorText();
     result.exitCode = client.stop(3000);
     result.log = fixtures::readOutput(settings.stderrPath);
     return result;
@@ -152,7 +184,13 @@
         // Every block the host finished can be read: the block outlives the child.
         EXPECT_EQ(result.blocks, kFaultBlocks);
         EXPECT_EQ(result.wrongBlocks, 0);
-        EXPECT_EQ(result.endedByItself, crash);
+        EXPECT_EQ(result.endedByItself, crash) << result.errorText;
+        // The client tells a dead host from one that is only late.
+        if (c.host == Host::synthcell) {
+            const auto expected = crash ? SynthCellClient::Error::hostExited : SynthCellClient::Error::timeout;
+            EXPECT_STREQ(errorName(result.error), errorName(expected)) << result.errorText;
+            EXPECT_FALSE(result.errorText.empty());
+        }
         if (crash)
             EXPECT_EQ(result.exitCode,
                 c.host == Host::synthcell ? fixtures::kUnfilteredFaultExit : fixtures::kFilteredFaultExit);
@@ -179,7 +217,8 @@
     }
     SCOPED_TRACE("second run with a marker");
     RunResult again = run(kCleanBlocks);
-    EXPECT_FALSE(again.audioStopped) << again.log;
+    EXPECT_FALSE(again.audioStopped) << again.errorText << '\n' << again.log;
+    EXPECT_STREQ(errorName(again.error), errorName(SynthCellClient::Error::none)) << again.errorText;
     EXPECT_EQ(again.blocks, kCleanBlocks);
     EXPECT_EQ(again.wrongBlocks, 0);
     EXPECT_EQ(again.exitCode, 0);
